The caret blinks without regard to what happens around it. If it is moved during the off phase of its blink, it stays invisible at the new place until the next tick, so a user who is typing or using the arrow keys loses sight of it. If the platform's flash time is set to zero while the caret is on, the next tick can leave it off for good. A moved caret should show at once and begin a full on phase. Setting it where it already stands should not disturb the blink. A running blink should follow a changed flash time from its next tick.

SetPos only moves FBar when one exists. It leaves FBlinkOn and FTimer alone, so the blink carries on from wherever it happened to be. Blink flips FBlinkOn on each timeout, and Apply makes the bar visible only when FHideCount is 0 and FBlinkOn is true. A move in the off phase therefore moves a hidden widget, and the user sees nothing until the timer fires again.

Take a flash time of 1000 ms, for which Apply starts the timer with 500 ms, and a caret that becomes visible at time 0. It goes off at 500 and comes back at 1000. A move at 600 leaves it invisible for another 400 ms, and a move at 450 shows it at the new place for only 50 ms. If the move restarts the cycle, the first caret is visible at 600 and goes off at about 1100, and the second stays on until about 950. While a key repeats faster than the blink interval, the caret stays solid, which is what someone following it needs.

The restart must depend on a real change of position. A host may well set the same position again on a refresh, and if each such call restarted the on phase, frequent refreshes could stop the blinking altogether. FBar->pos() already holds the last position in the parent's coordinates, the same ones that move takes, so I can compare against it without storing anything more. When the position is equal, SetPos returns and the current phase continues.

For a changed position, setting FBlinkOn to true and calling Apply is not enough. Apply leaves an active timer running, so a caret moved at 450 would still go off at 500. SetPos has to stop FTimer first, and Apply then starts it for a full interval. This is also safe for a hidden caret: with a nonzero FHideCount, Apply keeps the bar invisible and stops the timer, so a move does not reveal it. Placing a new caret before its first Show works as before.

The second fault lies between Blink and Apply. Suppose the flash time drops from 1000 to 0 at time 300, while the caret is on. At 500 Blink sets FBlinkOn to false, and Apply hides the bar, reads 0 and stops the timer. No further tick comes to turn it on again, although a flash time of 0 means a caret that is steadily visible. Blink should flip the phase only while the caret is meant to blink, and otherwise choose the on phase. The same tick at 500 then leaves the bar visible and stops the timer.

A change between two positive values is missed as well. Going from 1000 to 600 has no effect on a running timer, because Apply calls start only when the timer is inactive, so the interval stays at 500. Apply should also restart the timer when its interval differs from the wanted one, which gives 300 from the next tick. When the interval is unchanged, the running timer has to be left alone, or an unrelated Apply would stretch the current phase.

Blink and Apply now need the same answer about the flash time, so I put it in one small local function that returns 0 for no blinking and half the flash time otherwise. A flash time of 1 halves to 0, so I clamp the result to at least 1 ms to keep it distinct from no blinking. I considered forcing the on phase inside Apply, but Blink is where the off phase is entered, so the rule is clearer there. One limit remains: if blinking is switched on while the timer is stopped, nothing ticks, and the caret picks it up at the next call that reaches Apply, such as a move.

Tests can use IsShown, which is false in the off phase. They should wait for that phase, move the caret and expect it to be shown, and separately set the same position and expect it to remain off. Another case should set the flash time to 0 during an on phase, wait past the old interval and expect the caret to be shown. A moved caret that is hidden by count must stay hidden. The flash time is application-wide, so each test should restore it.

@@ -3,12 +3,23 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 
 namespace dv {
 
 namespace {
+
+// The length of one phase of the blink in milliseconds, or 0 when the caret does not blink, which is what a
+// flash time of 0 or less means. It is read anew each time, as the setting can change while a caret blinks.
+int BlinkInterval()
+{
+    const int flashTime = QApplication::cursorFlashTime();
+    if (flashTime <= 0)
+        return 0;
+    return qMax(1, flashTime / 2);
+}
 
 // The caret's bar paints itself in its palette's window colour (the text colour of the window it stands on)
 // instead of filling its background. A filled background takes the colour of the background role the bar
@@ -57,8 +68,19 @@
 
 void TDVSystemCaret::SetPos(int x, int y)
 {
-    if (FBar != nullptr)
-        FBar->move(x, y);
+    if (FBar == nullptr)
+        return;
+    // A caret set where it already stands keeps its phase: a window that sets the same position again and
+    // again would otherwise keep it from blinking.
+    const QPoint pos(x, y);
+    if (FBar->pos() == pos)
+        return;
+    FBar->move(pos);
+    // A moved caret begins a full on phase, so that it can be followed while it moves. The timer is stopped
+    // first because Apply leaves a running one alone.
+    FTimer->stop();
+    FBlinkOn = true;
+    Apply();
 }
 
 void TDVSystemCaret::Show()
@@ -92,7 +114,8 @@
 
 void TDVSystemCaret::Blink()
 {
-    FBlinkOn = !FBlinkOn;
+    // When blinking was turned off since the last tick, this tick is the last one and must leave the caret on.
+    FBlinkOn = !FBlinkOn || BlinkInterval() == 0;
     Apply();
 }
 
@@ -101,11 +124,11 @@
     if (FBar == nullptr)
         return;
     FBar->setVisible(FHideCount == 0 && FBlinkOn);
-    // A flash time of 0 or less means the caret does not blink.
-    const int flashTime = QApplication::cursorFlashTime();
-    if (FHideCount == 0 && flashTime > 0) {
-        if (!FTimer->isActive())
-            FTimer->start(flashTime / 2);
+    const int interval = BlinkInterval();
+    if (FHideCount == 0 && interval > 0) {
+        // A running timer is restarted only for a new interval, as a restart lengthens the current phase.
+        if (!FTimer->isActive() || FTimer->interval() != interval)
+            FTimer->start(interval);
     } else {
         FTimer->stop();
     }
